The board-sharing tests run a slave's checked ten-picture acquisition into user-supplied buffers with exactly four buffers, so pictures always wrap around and every buffer gets filled. A slave that brings only two buffers, exactly as many as pictures, or more than it has pictures is not covered there. Please cover those counts through a master: each picture must land in the buffer its number calls for, with the board's pattern in it, and a buffer that no picture reaches must stay as the slave left it. The existing slave runs should keep their four buffers.

`acquireThroughMaster` is the helper that checks a slave's pictures byte for byte. It hands the slave's own vectors to `Zu_AddMem`, starts a blocking acquisition and compares each picture with the rendered pattern. The buffer count is the literal 4 wherever it matters: in the size and count given to `Zu_AllocMemHead`, in the vector of buffers, in the loop that adds them, and in the index `(picture - 1) % 4` of the comparison. `slaveWorks` always asks for 10 pictures, so this check only ever sees one shape of memory.

That shape hides two things. With 10 pictures in 4 buffers, every buffer is filled at least twice, so no buffer is left over to show whether something writes where it should not. The wrap also always happens at the same place: picture 5 returns to index 0 and picture 10 ends in index 1. The public header says that picture p lands in buffer (p - 1) modulo the buffer count, and that a positive frame count stops the channel after that many pictures. Both promises deserve a check with other counts, because here the buffers belong to one process and the acquisition is started through another.

I make the count a parameter of `acquireThroughMaster`, called `bufferCount` because `buffers` already names the vector. Replacing only some of the literals would be worse than replacing none: with 16 buffers and the old modulo of 4, picture 5 would be looked for at index 0, although it belongs at index 4, and the helper would return 7 for a correct program. The allocation, the vector, the loop and the comparison therefore all have to take the same value.

`slaveWorks` gets the count as an optional fourth argument and uses 4 when it is absent. The alternative is a second child routine for this case, but it would repeat the opening, the acquisition and the parameter step just to change one number. With the optional argument, a caller that passes a channel, a parameter name and a value gets the same run as before. The picture count stays at 10, since varying the buffers on either side of it already gives the relations I want.

The rows are 2, 10 and 16 buffers. With 2 buffers, picture 3 is already back at index 0 and picture 10 lies at index 1, so the run depends on buffers being given back promptly. With 10, each picture has a buffer to itself and picture 10 lies at index 9. With 16, the pictures also take indices 0 to 9, and indices 10 to 15 must receive nothing. I leave out a single buffer: it probably works too, but it adds little to the wrap that 2 buffers already exercise.

The leftover buffers need a check of their own, because the picture loop never looks at them. The vectors start out zero-filled, so after the memory head is freed I compare every buffer from index `frames` upwards with a zero-filled vector and return 11 on a difference, the next number after the existing step 10. A stray picture would show up, since the board's ramp pattern is not all zeros. With 4 buffers the loop starts at 10 and its body never runs, so the existing runs gain no new condition. The same holds for 2 and 10 buffers.

Each row opens its own master inside the loop. One master for all three rows would also test a channel passing from one slave process to the next, which is a different question and would blur the cause of a failure. The row's name goes into `SCOPED_TRACE`, and the child's exit status gives the step, so a failure says both which count and which check went wrong.

The child still writes its parameter through the master after the acquisition, so each row also shows that the master keeps answering the slave after a run with that many buffers. I do not read the value back in the parent here, because the preceding test already does so and the buffer count has no bearing on it. The comments on the helper and on the child's arguments have to change as well, since one says four buffers and the other lists three arguments.

@@ -46,18 +46,19 @@
 
 constexpr int32_t WaitSeconds = 5;
 
-// A slave's acquisition of `frames` pictures on a DMA channel into four
-// buffers of its own, started and stopped through the master; every picture
-// carries the board's pattern. 0 or the number of the step that failed.
-int acquireThroughMaster(Zu_Struct_s* handle, uint32_t dma, int32_t frames)
+// A slave's acquisition of `frames` pictures on a DMA channel into
+// `bufferCount` buffers of its own, started and stopped through the master;
+// every picture carries the board's pattern, and a buffer that no picture
+// reaches stays untouched. 0 or the number of the step that failed.
+int acquireThroughMaster(Zu_Struct_s* handle, uint32_t dma, int32_t frames, int32_t bufferCount)
 {
     const quon::sim::FrameSettings settings = quon::sim::frameSettings(0, dma);
     const size_t frame = quon::sim::frameBytes(settings);
-    dma_mem* memory = Zu_AllocMemHead(handle, 4 * frame, 4);
+    dma_mem* memory = Zu_AllocMemHead(handle, bufferCount * frame, bufferCount);
     if (!memory)
         return 3;
-    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(frame));
-    for (int32_t i = 0; i < 4; ++i)
+    std::vector<std::vector<uint8_t>> buffers(bufferCount, std::vector<uint8_t>(frame));
+    for (int32_t i = 0; i < bufferCount; ++i)
         if (Zu_AddMem(handle, buffers[i].data(), frame, i, memory) != 0)
             return 4;
     if (Zu_AcquireEx(handle, dma, frames, ZU_ACQ_BLOCKING, memory) != 0)
@@ -68,7 +69,7 @@
             return 6;
         quon::sim::renderPattern(settings, QHalGetDmaTag(handle->device, memory, picture - 1), 0, expected.data(),
                                  frame);
-        if (std::memcmp(buffers[(picture - 1) % 4].data(), expected.data(), frame) != 0)
+        if (std::memcmp(buffers[(picture - 1) % bufferCount].data(), expected.data(), frame) != 0)
             return 7;
         if (QHalUnlockBuffer(handle->device, memory, picture - 1) != 0)
             return 8;
@@ -77,6 +78,10 @@
         return 9;
     if (Zu_FreeMemHead(handle, memory) != 0)
         return 10;
+    // More buffers than pictures: the rest are as they were made, all zero.
+    for (int32_t i = frames; i < bufferCount; ++i)
+        if (buffers[i] != std::vector<uint8_t>(frame))
+            return 11;
     return 0;
 }
 
@@ -513,13 +518,15 @@
     }
 }
 
-// args: DMA channel, parameter name, value
+// args: DMA channel, parameter name, value, number of buffers (4 when not
+// given). Takes 10 pictures, then writes the parameter.
 QUON_TEST_CHILD(slaveWorks)
 {
     OpenGrabber grabber(TestDesign::QuadDmaEvents, 0, SlaveClientFlags);
     if (!grabber)
         return 1;
-    if (const int r = acquireThroughMaster(grabber.get(), static_cast<uint32_t>(std::stoul(args[0])), 10))
+    const int32_t buffers = args.size() > 3 ? std::stoi(args[3]) : 4;
+    if (const int r = acquireThroughMaster(grabber.get(), static_cast<uint32_t>(std::stoul(args[0])), 10, buffers))
         return r;
     return parameterThroughMaster(grabber.get(), args[1].c_str(), static_cast<uint32_t>(std::stoul(args[2])));
 }
@@ -531,6 +538,29 @@
     const pid_t slave = quon::testing::spawnChild("slaveWorks", {"0", "Device1_Process0_Buffer_2_YLength", "77"});
     EXPECT_EQ(quon::testing::waitChild(slave), 0);
     EXPECT_EQ(readParameter(master.get(), "Device1_Process0_Buffer_2_YLength"), 77u) << "written by the slave";
+}
+
+// The slave's 10 pictures take its buffers in turn, however many it brings;
+// buffers beyond the last picture receive nothing.
+TEST(BoardSharing, ASlavesPicturesTakeItsBuffersInTurnForEachBufferCount)
+{
+    struct Row {
+        const char* name;
+        const char* buffers;
+    };
+    const Row rows[] = {
+        {"fewer buffers than pictures", "2"},
+        {"a buffer for each picture", "10"},
+        {"more buffers than pictures", "16"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenGrabber master;
+        ASSERT_TRUE(master) << master.failure();
+        const pid_t slave = quon::testing::spawnChild(
+            "slaveWorks", {"0", "Device1_Process0_Buffer_2_YLength", "77", row.buffers});
+        EXPECT_EQ(quon::testing::waitChild(slave), 0);
+    }
 }
 
 TEST(BoardSharing, TwoSlavesAcquireOnTheirOwnChannelsAndSetParametersThroughOneMaster)
